The completion test for a document that is no file, `untitled:Untitled-1`, leaves the TeX installation lookup at its default, which is on. The other requests in this file turn it off, so that results are the same on every machine. The outcome of the untitled case may therefore depend on what is installed where it runs. Every request in the file should run with the installation off. The untitled case should also pin down that such a document is offered the command it defines itself, and that this item carries no resolve data.

The last test builds its own `DocumentRequest` and calls `completion` directly, with `{}` as the last argument. That argument is a `TexmfConfig`, and a default one has `enabled = true` and `use_kpsewhich = true`. So the one test about untitled documents runs with the TeX installation switched on, while the fixture's `complete` sets `texmf.enabled = false` for exactly the reason its comment gives: results must be the same on every machine.

The cause is that `complete` takes only a path and the marked text, and derives the URI and the kind from the path. It sets `request.uri` from `path_to_uri` and the kind from `file_kind_from_path_opt`, which suits real paths. A test that wants the URI `untitled:Untitled-1` verbatim has no way to say so, and it goes around the helper. In doing so it loses the setting that the helper applies, and it also has to count the cursor by hand as character 5.

The opening comment is affected too. It says that what is offered comes from the open text, from the database or from both. With the installation enabled there is a possible third source, and the existing assertions would not notice it: they ask only for a non-empty list whose items have no `data`. Whether a command prefix such as `\sect` really leads to a lookup in the installation depends on the completion code and would have to be checked there. The test should not depend on that answer either way.

The smallest repair would be to declare a `TexmfConfig` in the last test and set `enabled` to false. That fixes today's case, but it repeats the setting, and the next test with an unusual document could forget it again. I prefer to split the helper. `complete` keeps its signature and fills in path, URI and kind as before. A sibling, `complete_untitled`, uses the given name as both path and URI and leaves the kind at its default, `FileKind::Tex`, as the present test does. Both hand the request to `complete_request`, which takes out the cursor bar, makes the buffer and the position, and turns the installation off in one place.

I do not simply pass the untitled name to `complete`. Its URI would then depend on what `path_to_uri` makes of a string that is not an absolute path, and its kind on a name without an extension. The test is about a document whose URI is exactly `untitled:Untitled-1`, so setting both members explicitly is safer.

For the present case, the marked text `\sect|` has its bar at byte 5. With the bar taken out, the buffer holds `\sect`, and the position is line 0, character 5, the same as the hand-written one. Two things differ in the call: `texmf.enabled` is false instead of true, and the parameters now also carry `textDocument` with the untitled URI, as a client sends it. The list must still be non-empty, which should hold because `\sec` already gets a non-empty list in a `.tex` document with the installation off.

With the source fixed, the test can also name its result exactly. For `\newcommand{\zzown}{y}`, a line break and `\zz|`, the cursor is on line 1 at character 3, and the labels should be just `zzown`. An unsaved document with no stored text should be completed from its own definitions, as happens for paths that are absent from the database. The exact comparison matters because a name from any other source would make it fail, while a non-empty check would let it through. The item must carry no `data`, since resolve data would have to name a file.

The tests that use `complete` need no change, because its parameters and the values it puts into the request stay as they are. Two comments do need attention. The one beside `texmf.enabled = false` should say that all requests pass through there, and the opening comment should say that the installation is off. The existing loop over the items stays, so the untitled case loses no check.

@@ -2,7 +2,8 @@
  * The tests run a whole completion request and look at the JSON list that comes back. Workspace
  * files are put into the database, while the text being edited arrives in the request with a "|"
  * for its cursor. What is offered can therefore come from the open text, from the database or from
- * both, and the tests separate these sources. Labels are compared in the order of the list.
+ * both, and the tests separate these sources. The TeX installation would be a further source and is
+ * turned off for every request. Labels are compared in the order of the list.
  */
 #include "lsp/completion.hpp"
 #include "lsp/completion_resolve_data.hpp"
@@ -22,13 +23,27 @@
   // The open text is not stored in the database here. A test that needs the document there as well
   // must put it in first.
   Json complete(const std::string& path, std::string_view marked) {
-    std::string text(marked);
-    const std::size_t offset = text.find('|');
-    text.erase(offset, 1);
     DocumentRequest request;
     request.path = path;
     request.uri = path_to_uri(path).value_or(path);
     request.kind = discovery::file_kind_from_path_opt(path);
+    return complete_request(std::move(request), marked);
+  }
+
+  // The same for a document that is no file: its name is the URI and the path alike, and the kind
+  // stays the default one.
+  Json complete_untitled(const std::string& name, std::string_view marked) {
+    DocumentRequest request;
+    request.path = name;
+    request.uri = name;
+    return complete_request(std::move(request), marked);
+  }
+
+  // Fills in the buffer and the position from the marked text and runs the request.
+  Json complete_request(DocumentRequest request, std::string_view marked) {
+    std::string text(marked);
+    const std::size_t offset = text.find('|');
+    text.erase(offset, 1);
     request.buffer = std::make_shared<const TextBuffer>(std::make_shared<const std::string>(text),
                                                         text::PositionEncoding::Utf16);
     // The byte offset becomes a line and a UTF-16 character, the form in which a client sends it.
@@ -36,7 +51,8 @@
     const Json params{{"textDocument", {{"uri", request.uri}}},
                       {"position", {{"line", position.line}, {"character", position.character}}}};
     TexmfConfig texmf;
-    // Turning off the TeX installation keeps the results the same on every machine.
+    // Every request of these tests comes through here, and turning off the TeX installation keeps
+    // the results the same on every machine.
     texmf.enabled = false;
     return completion(db_.snapshot(), request, params, texmf);
   }
@@ -127,19 +143,20 @@
 }
 
 TEST_F(CompletionJob, DocumentsThatAreNoFilesGetNoResolveDataNorFiles) {
-  DocumentRequest request;
-  request.path = "untitled:Untitled-1";
-  request.uri = "untitled:Untitled-1";
-  request.buffer = std::make_shared<const TextBuffer>(std::make_shared<const std::string>("\\sect"),
-                                                      text::PositionEncoding::Utf16);
-  // Character 5 is the end of "\sect", so commands are offered. Resolve data would have to name a
+  // The cursor is at the end of "\sect", so commands are offered. Resolve data would have to name a
   // file, and an untitled document has none.
-  const Json list =
-      completion(db_.snapshot(), request, Json{{"position", {{"line", 0}, {"character", 5}}}}, {});
+  const Json list = complete_untitled("untitled:Untitled-1", "\\sect|");
   ASSERT_FALSE(list.at("items").empty());
   for (const Json& item : list.at("items"))
     EXPECT_FALSE(item.contains("data"));
 }
 
+// The whole list is compared, so a name from any source but the open text would show.
+TEST_F(CompletionJob, DocumentsThatAreNoFilesOfferTheirOwnDefinitions) {
+  const Json list = complete_untitled("untitled:Untitled-1", "\\newcommand{\\zzown}{y}\n\\zz|");
+  ASSERT_EQ(labels(list), (std::vector<std::string>{"zzown"}));
+  EXPECT_FALSE(list.at("items").front().contains("data"));
+}
+
 } // namespace
 } // namespace quorvel::lsp
